The matrix tests in this file only look at a view that is centred and not turned. The frustum corners are checked for one symmetric projection. The oblique near plane is checked only for planes facing straight down the view axis, under a model-view that at most moves along z. Code that ignored an off-centre projection, a rotated model-view or a tilted plane would still pass. Please cover those situations for both operations, keep the existing checks, and make a failing oblique case easy to identify. Only the tests should change.

The fixture loads glFrustum(-1, 1, -1, 1, 1, 100) before each test, and both matrix tests work from that projection. It is the most forgiving one available. With left equal to minus right and bottom equal to minus top, the elements at indices 8 and 9 of the projection are zero. The far corners are then plain mirror images of each other, with every coordinate plus or minus 100. If OGL_get_frustum_corners computed one corner and derived the others by flipping signs, the present expectations would accept it.

ObliqueNearPlane has the same kind of blind spot twice over. Its two cases use the planes (0, 0, -1, -5) and (0, 0, -1, 5), so the normal is always along z and its x and y components are zero. The model-view is the identity or a move of -10 along z, and a move changes only the plane's fourth component. The comment says the plane is given in the coordinates the model-view transforms, but code that handled the translation and forgot the rotation would pass.

For the corners I want a frustum with four different side values: x from -1 to 3, y from -2 to 1, near 2 and far 50. Scaling from the near plane to the far plane multiplies by 25, so the bottom left corner is (-25, -50, -50), the bottom right is (75, -50, -50), and the top ones have y at 25. Under the present data a mirrored right corner gives 100, which is the expected value. Under the new data mirroring -25 gives 25 where 75 is expected, so the mistake shows. The near depth also becomes -2, so a constant -1 no longer passes.

For the oblique plane, a table with more columns seems better than a second test, because the checks inside the loop already state what matters: points on the plane land on depth -1, a point beyond it lies inside, and the x and y rows stay. I add a turn about y, the right edge of the frustum, and a second point on the plane. The second point is needed because (1, -2, -5) lies on the plane only while the plane is perpendicular to the view axis. The point (0, 0, -5) can stay fixed, since I choose each plane to pass through it.

The values need care. glRotatef(90, 0, 1, 0) makes eye x equal to object z and eye z equal to minus object x. After a move of -10, eye z = -5 therefore means object x = -5, so the plane is (1, 0, 0, 5). A tilted plane with 0.6 x - 0.8 z = 4 in eye space contains (1, -2, -4.25), because 0.6 + 3.4 is 4. Seen through the same turn without the move, it becomes (0.8, 0, 0.6, -4). The tilt in y contains (1, -2, -3.5), because 1.2 + 2.8 is 4. In each case the eye gets a negative value, -4 or -5, so none of them falls into the branch that changes nothing.

The last case combines the turn and the tilt with a frustum reaching from -1 to 3. Index 8 of the projection is then 0.5 instead of zero, which gives the comparison of the x and y rows something real to protect. Since the frustum now varies, the loop has to load it and read it back into before on each pass. A small helper in the fixture does the loading and leaves GL_MODELVIEW current, and SetUp can use it too.

The failure messages print only c.shift, and several cases now share a shift of 0. I put a SCOPED_TRACE with the case index at the top of the loop, which also covers the checks that print nothing.

I considered turning the camera test the same way, but what up should be under other rotations would need checking against the camera code first. The two matrix functions have clear contracts: far corners in eye space, and a near plane moved onto the given plane. Tolerances stay as they are, except that the near depth of -2 gets 1e-3, to leave room for float rounding in whatever inversion probably lies behind it.

@@ -13,13 +13,19 @@
 
 class GlMatrices : public GlSuite {
 protected:
+	// Replaces OpenGL's projection and leaves the model-view current.
+	static void load_frustum(double l, double r, double b, double t, double n, double f)
+	{
+		glMatrixMode(GL_PROJECTION);
+		glLoadIdentity();
+		glFrustum(l, r, b, t, n, f);
+		glMatrixMode(GL_MODELVIEW);
+	}
+
 	void SetUp() override
 	{
 		GlSuite::SetUp();
-		glMatrixMode(GL_PROJECTION);
-		glLoadIdentity();
-		glFrustum(-1, 1, -1, 1, 1, 100);
-		glMatrixMode(GL_MODELVIEW);
+		load_frustum(-1, 1, -1, 1, 1, 100);
 		glLoadIdentity();
 	}
 };
@@ -35,6 +41,15 @@
 	EXPECT_NEAR(n, -1, 1e-4);
 	EXPECT_NEAR(f, -100, 0.05f);
 	OGL_get_frustum_corners(bl, br, tl, tr, nullptr, nullptr);  // depths not asked for
+
+	// Off centre, no corner mirrors another.
+	load_frustum(-1, 3, -2, 1, 2, 50);
+	OGL_get_frustum_corners(bl, br, tl, tr, &n, &f);
+	const float off[4][3] = {{-25, -50, -50}, {75, -50, -50}, {-25, 25, -50}, {75, 25, -50}};
+	for (int k = 0; k < 4; k++)
+		for (int i = 0; i < 3; i++) EXPECT_NEAR(got[k][i], off[k][i], 0.05f) << k << " " << i;
+	EXPECT_NEAR(n, -2, 1e-3);
+	EXPECT_NEAR(f, -50, 0.05f);
 
 	// A singular projection leaves every output as it was.
 	glMatrixMode(GL_PROJECTION);
@@ -61,19 +76,32 @@
 	glGetFloatv(GL_PROJECTION_MATRIX, after);
 	for (int i = 0; i < 16; i++) EXPECT_EQ(after[i], before[i]);
 
-	// Eye-space z = -5 with the eye on its negative side becomes the near
-	// plane: its points land on depth -1, points beyond it inside. The
-	// plane is given in the coordinates the model-view transforms.
+	// A plane through eye-space (0, 0, -5) with the eye on its negative
+	// side becomes the near plane: its points land on depth -1, points
+	// beyond it inside. The plane is given in the coordinates the
+	// model-view transforms.
 	struct {
 		float shift;  // model-view: a move along z
+		float turn;   // and before it a turn of the points about y
+		float right;  // the frustum's right edge; the left is at -1
 		float plane[4];
-	} cases[] = {{0, {0, 0, -1, -5}}, {-10, {0, 0, -1, 5}}};
+		float on[3];  // another eye-space point of the plane
+	} cases[] = {
+		{0, 0, 1, {0, 0, -1, -5}, {1, -2, -5}},
+		{-10, 0, 1, {0, 0, -1, 5}, {1, -2, -5}},
+		{-10, 90, 1, {1, 0, 0, 5}, {1, -2, -5}},
+		// Tilted across, tilted in y, and the first of these turned.
+		{0, 0, 1, {0.6f, 0, -0.8f, -4}, {1, -2, -4.25f}},
+		{0, 0, 1, {0, -0.6f, -0.8f, -4}, {1, -2, -3.5f}},
+		{0, 90, 3, {0.8f, 0, 0.6f, -4}, {1, -2, -4.25f}},
+	};
 	for (const auto& c : cases) {
-		glMatrixMode(GL_PROJECTION);
-		glLoadMatrixf(before);
-		glMatrixMode(GL_MODELVIEW);
+		SCOPED_TRACE(::testing::Message() << "case " << (&c - cases));
+		load_frustum(-1, c.right, -1, 1, 1, 100);
+		glGetFloatv(GL_PROJECTION_MATRIX, before);
 		glLoadIdentity();
 		glTranslatef(0, 0, c.shift);
+		glRotatef(c.turn, 0, 1, 0);
 		OGL_modify_projection_matrix(c.plane);
 		glGetFloatv(GL_PROJECTION_MATRIX, after);
 		GLint mode = 0;
@@ -85,7 +113,7 @@
 			return cz / cw;
 		};
 		EXPECT_NEAR(ndc_z(0, 0, -5), -1, 1e-4) << c.shift;
-		EXPECT_NEAR(ndc_z(1, -2, -5), -1, 1e-4) << c.shift;
+		EXPECT_NEAR(ndc_z(c.on[0], c.on[1], c.on[2]), -1, 1e-4) << c.shift;
 		EXPECT_GT(ndc_z(0, 0, -20), -1) << c.shift;
 		EXPECT_LT(ndc_z(0, 0, -20), 1) << c.shift;
 		// The x and y rows are those of the frustum still.
